The test for rounding money on a printed purchase bill passes even when one of the amounts is missing or wrong. In both data rows two of the expected amounts read alike, so one printed text satisfies both checks. The test should fail when a deposit, total or amount left open is lost, or when one is printed in place of another.

The test lists four expected texts per data row: line sum, total, deposit and amount left open. It then asks whether the printed texts contain each one. QStringList::contains does not care how often a text occurs, and both rows hold a duplicate. In "binary noise" the deposit and the amount left open are both 50.05, and in "half a fen rounds away from zero" the total and the amount left open are both 1.01. If the printout lost the amount left open, the remaining 50.05 or 1.01 would still answer for it.

I use up each text as it is matched: removeOne returns false when nothing is left to remove, so equal amounts need as many printed texts as they have entries. With printed texts holding 0.3, 100.1 and a single 50.05, the present loop passes all four checks. The new loop removes that 50.05 for the deposit and fails on the amount left open. Requiring an exact count would be stricter than needed, because an amount may legitimately appear elsewhere on the page.

Counting alone still misses a swap: a deposit printed where the amount left open belongs gives two texts of 50.05 as well. So I also want a row whose four amounts all differ. A line sum of 1.1 + 2.2, a total of 100.1 and a deposit of 0.2 should print 3.3, 100.1, 0.2 and 99.9. If the deposit took the place of the amount left open, 99.9 would be missing and the row would fail. The row also suits this test's subject, since 100.1 minus 0.2 is 99.89999999999999 in double arithmetic.

Keeping the total at 100.1 means the capitals check needs no new branch, because billSum > 100 already selects the right text. Its comment speaks of a first and a second row, though, so it has to describe the rows by their totals instead. The existing rows keep their values. I expect the delivered template to print the total, the deposit and the amount left open as separate texts, which the four-entry lists already imply.

@@ -174,6 +174,11 @@
     // 50.05 open. 2.675 is held slightly below 2.675 as a double, yet must print 2.68.
     QTest::newRow("binary noise") << 0.1 + 0.2 << 100.1 << 50.05 << QStringList{"0.3", "100.1", "50.05", "50.05"};
     QTest::newRow("half a fen rounds away from zero") << 2.675 << 1.005 << 0.0 << QStringList{"2.68", "1.01", "0", "1.01"};
+    // The rows above each have two amounts that read alike; here all four differ, so none can be
+    // printed in place of another unnoticed. 1.1 + 2.2 is 3.3000000000000003 as a double and must
+    // print 3.3; 100.1 minus 0.2 is 99.89999999999999 and must print 99.9.
+    QTest::newRow("four different amounts") << 1.1 + 2.2 << 100.1 << 0.2
+                                            << QStringList{"3.3", "100.1", "0.2", "99.9"};
 }
 
 void TestBillPrint::moneyRoundedToTheFen()
@@ -192,11 +197,13 @@
     env.Exec(QStringLiteral("Update Store Set StoreSum = ? Where StoreBill = ? And StoreProduct <> 0"), {lineSum, bill});
     PrintFromEditor(env, false, bill);
     QCOMPARE(Printed(QStringLiteral("PrintGrid")).Value(0, QStringLiteral("GridSum")), printed[0]);
-    const QStringList texts = PrintedTexts();
+    // Each text found is used up, so amounts that read alike (50.05 paid and 50.05 left open) must
+    // be printed once for each of them.
+    QStringList unmatched = PrintedTexts();
     for (const QString &t : printed)
-        QVERIFY2(texts.contains(t), qPrintable(t));
-    // The capitals spell the rounded total: 100.10 for the first row, 1.01 for the second, which
-    // has no hundreds or tens part.
+        QVERIFY2(unmatched.removeOne(t), qPrintable(t));
+    // The capitals spell the rounded total: 100.10 for the rows with a total over 100, 1.01 for the
+    // half-fen row, which has no hundreds or tens part.
     QCOMPARE(Printed(QStringLiteral("PrintBigFont")).CurrentValue(QStringLiteral("BigFontValue")),
              billSum > 100 ? QStringLiteral("壹佰　零拾　零元　壹角　零分　") : QStringLiteral("壹元　零角　壹分　"));
 }
